The four-hour lifetime of an app-open ad is checked for slot 1 only. Slot 2 has its own ad and its own expiry, so a wrong limit, a local-time comparison or a mixed-up expiry there would go unnoticed. Please hold slot 2 to the same limits as slot 1, including the time-zone cases and what a show does with an expired ad. Also check that a fresh ad in one slot does not extend the other slot's ad, and that slot 2 still holds its ad after start-up, with doubleAppopen on or off.

The lifetime test is a table of cases, each with a name, a zone change, a time step and the expected availability. Nothing in a case says which slot it is about, because the loop body settles that: it asks IsAppOpenAdAvailable, takes admob_app_open(1) and calls ShowAdmobAppOpenAd. Every row therefore speaks for slot 1, although the manager has a second slot with the same promise to keep.

Ads_Manager declares a separate ad, timeout and expiry for slot 2, and a comment in its header says that both slots run the same steps on their own fields. Sharing the steps makes a difference between the slots unlikely, but the fields are still paired up by hand. Using the wrong timeout or the wrong expiry for slot 2 is exactly the kind of slip that the slot 1 rows cannot notice.

Take a step of 4h - 1s, which is 14399 s. Under the present rows the test expects slot 1 to be available and never asks about slot 2. If slot 2 had a lifetime of three hours, every row would still pass. With a row for slot 2 at the same step, the test expects true from IsAppOpenAdAvailable2, and the three-hour mistake would answer false.

The smallest way to say this is to give Case a slot number that defaults to 1. The four existing rows then keep their text and their meaning, and four new rows repeat the same limits for slot 2. A second copy of the whole test would also work, but it would duplicate the expected log sequence and the setup, and the two copies could drift apart.

The loop body needs a way to reach the right calls, since the manager offers one set per slot. I put that choice into small fixture helpers: slot_available and show_slot pick the call by number, and renew_slot destroys the slot's ad, requests another and settles. The tests then read in terms of slots, and the choice between the two sets of calls is made in the fixture instead of in each check.

Setup is where the slots really differ. A show of slot 2 needs doubleAppopen, so its rows start with that switch on, while the slot 1 rows keep it off as they do now. With the switch on, slot 2's first show is attempted while slot 1's ad is on screen, and it fails. I do not want the lifetime rows to depend on whether an ad that has failed to show can be shown again, so a slot 2 row renews the slot before it measures anything. The renewal happens under offset 0, before the zone change, which the zone rows need.

For an expired ad, the existing branch expects a show call, the line that no ad is loaded and a new load request, and then checks that the held ad can no longer be shown. I keep that branch as it is and let slot 2 go through it too. The log texts carry no slot number, and the start-up test already counts two WillDisplay lines when both slots try to show, so the same sequence should hold for slot 2.

The table alone leaves one mistake open. If both slots wrote to one shared expiry, each row would still pass, because a row looks at one slot and its ad is the latest one loaded or was loaded at the same wall-clock time. Showing that the expiries are independent takes two ads of different ages, so this becomes a test of its own.

That test loads both slots at the same wall time, moves the clock by two hours and renews one of them. At 3:59:59 after the start both ads must be available. One second later, at 4:00:00, the older ad must be gone while the renewed one stays. The renewed ad must then last until 5:59:59 and be gone at 6:00:00. With a single shared expiry, renewing at two hours would move the limit to six hours for both, and the older ad would wrongly pass as available at 4:00:00.

I run it in both directions, renewing slot 1 in one pass and slot 2 in the other, because an overwrite could go one way only. Wall time moves only when the test calls clock, so settling for the load answers does not blur the one-second margins. The test only asks about availability and never shows an ad, so it can leave doubleAppopen off; the switch decides whether slot 2 may be shown, not whether it is loaded.

The start-up test deserves one more check. It covers slot 2's show failing with doubleAppopen on and not being made with it off, but it does not say what becomes of the ad. A later return can only use slot 2 if the ad is still there, so I expect admob_app_open(2) to be non-null in both passes. The failure half relies on slot 2 handling a failed show as slot 1 does, which the shared steps make very probable.

No existing check is dropped or loosened. The slot 1 rows ask the same questions of the same calls, now through the helpers, and their expected results are unchanged. The manager itself needs no change, because the new checks only state for slot 2, and for the two slots together, what the fields in its header already promise.

@@ -259,6 +259,25 @@
 
 class AppOpenSlotTest : public DirectNetworkTest {
   protected:
+    // The manager has one set of calls for each slot. These take the slot's number instead, so one
+    // test body can cover both.
+    bool slot_available(int slot) const {
+        return slot == 2 ? ads->IsAppOpenAdAvailable2() : ads->IsAppOpenAdAvailable();
+    }
+    void show_slot(int slot) {
+        slot == 2 ? ads->ShowAdmobAppOpenAd2() : ads->ShowAdmobAppOpenAd();
+    }
+    // Swaps the slot's ad for one loaded at the present wall time.
+    void renew_slot(int slot) {
+        if (slot == 2) {
+            ads->DestroyAppOpenAd2();
+            ads->LoadAdmobOpenAd2("direct/appopen");
+        } else {
+            ads->DestroyAppOpenAd();
+            ads->LoadAdmobOpenAd("direct/appopen");
+        }
+        settle();
+    }
     // admobappopenadd makes the manager choose the direct app-open before the ads start.
     // doubleAppopen does not affect loading: both slots are requested either way, and it only
     // decides whether slot 2 may be shown.
@@ -292,6 +311,8 @@
         EXPECT_EQ(eng::log::contains("QK >> Admob: App open ad failed to show with error: Another "
                                      "ad is showing."),
                   twice);
+        // Neither a failed show nor a gated one costs slot 2 its ad: a later return can use it.
+        EXPECT_TRUE(ads->admob_app_open(2) != nullptr);
     }
 }
 
@@ -330,11 +351,16 @@
         std::chrono::minutes zone_change;
         std::chrono::seconds after;
         bool available;
+        int slot = 1;
     } cases[] = {
         {"just before 4 h", 0min, 4h - 1s, true},
         {"at 4 h exactly", 0min, 4h, false},
         {"zone +1 h, just before 4 h", 60min, 4h - 1s, true},
         {"zone -1 h, at 4 h", -60min, 4h, false},
+        {"slot 2, just before 4 h", 0min, 4h - 1s, true, 2},
+        {"slot 2, at 4 h exactly", 0min, 4h, false, 2},
+        {"slot 2, zone +1 h, just before 4 h", 60min, 4h - 1s, true, 2},
+        {"slot 2, zone -1 h, at 4 h", -60min, 4h, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,19 +368,22 @@
         // The previous case may have left another offset behind, and the ad must be loaded under
         // offset 0 for the later change to matter.
         wall->set_utc_offset(0min);
-        start_slots(false);
+        start_slots(c.slot == 2);  // slot 2 may only be shown with doubleAppopen
         direct->close_shown_ad();
         settle();
         settle();
-        ASSERT_TRUE(ads->IsAppOpenAdAvailable());  // the reload after the close
+        // Slot 1 holds the reload after the close. Slot 2's first ad has a failed show behind it,
+        // so the case measures a fresh one.
+        if (c.slot == 2) renew_slot(2);
+        ASSERT_TRUE(slot_available(c.slot));
         // Taken before the show, because an expired ad is dropped from the slot and could not be
         // examined through the manager afterwards.
-        auto held = ads->admob_app_open(1);
+        auto held = ads->admob_app_open(c.slot);
         wall->set_utc_offset(c.zone_change);
         clock(c.after);
-        EXPECT_EQ(ads->IsAppOpenAdAvailable(), c.available);
+        EXPECT_EQ(slot_available(c.slot), c.available);
         eng::log::clear();
-        ads->ShowAdmobAppOpenAd();
+        show_slot(c.slot);
         if (c.available) {
             EXPECT_TRUE(eng::log::contains("QK >> Admob: AppOpen Ad:WillDisplay"));
         } else {
@@ -364,6 +393,35 @@
                                                 "QK >> Admob: AppOpen Ad : LoadRequest"}));
             EXPECT_FALSE(held->can_show()) << "the expired ad goes back to the SDK";
         }
+    }
+}
+
+// Each slot has an expiry of its own. Only two ads of different ages can show that, so one slot is
+// renewed halfway through the other's lifetime.
+TEST_F(AppOpenSlotTest, AFreshAdInOneSlotDoesNotExtendTheOtherSlotsAd) {
+    for (int fresh : {1, 2}) {
+        SCOPED_TRACE("fresh ad in slot " + std::to_string(fresh));
+        const int old = 3 - fresh;
+        next_run();
+        start_slots(false);
+        direct->close_shown_ad();
+        settle();
+        settle();
+        ASSERT_TRUE(slot_available(1));
+        ASSERT_TRUE(slot_available(2));
+
+        clock(2h);
+        renew_slot(fresh);
+        clock(2h - 1s);
+        EXPECT_TRUE(slot_available(old));
+        EXPECT_TRUE(slot_available(fresh));
+        clock(1s);  // 4 h after the old ad's load, 2 h after the fresh one's
+        EXPECT_FALSE(slot_available(old));
+        EXPECT_TRUE(slot_available(fresh));
+        clock(2h - 1s);
+        EXPECT_TRUE(slot_available(fresh));
+        clock(1s);
+        EXPECT_FALSE(slot_available(fresh));
     }
 }
 
